The DLName tree tests cover invalid input only in part. No test asks for sub-DLNames, climbs, walks or folders with a name that differs from a known one only in letter case. No test starts a climb from a DLName that hangs below a cycle of parent links without belonging to it. Nothing pins that a known DLName without sub-DLNames still counts as answered, or which positions a "Look in" layout carries when its chain has no root. Please cover these cases, so that a regression cannot leave a view with a wrong or endless tree. Existing checks must stay.

The tests already treat bad input as a normal case, but they do it with very few kinds of bad input. Outside the IsDLName checks, the unknown name asked for is always "Nowhere" or the empty text, and the check on the cycle's walk uses P, which is itself a member of the cycle. Those are the easiest inputs to get right, so an implementation could pass them and still mishandle a neighbouring case.

The first gap is letter case. A name such as "c" in a store that defines C is a more realistic mistake than "Nowhere", because a user types it. If one lookup folded case while IsDLName stayed exact, the views would disagree about which DLNames exist. The header says that ClimbToRoot gives {start} at depth 0 for an unknown start, and that ParentOf is empty for an unknown or empty name. So "c" belongs in the same loop as the two existing starts, with a ParentOf check beside the chain checks.

The second gap is in the test of the unknown parent. Its comment explains that an empty list could also mean a DLName with nothing below it, and that the answered flag is what reports the unknown parent. Only the unanswered half is checked, however. If SubDLNames returned answered as false for every empty list, the present assertions would still pass. Asking for the sub-DLNames of C, which is known and has none, and expecting answered to be true pins the distinction that the comment describes.

The third gap concerns Layout. The parameterised cases compare lines, with the current one marked by ">", so they say nothing direct about topPosition or chainDepth. The header defines both, and it also defines the values for a chain that has no place under a root: 0, 0 and -1 for currentLine. A view that selects a line by such a number depends on those values being right, so I want to assert the numbers themselves.

For C the expected values follow from the sample roots Q, R and S and the chain R, A, B, C. R is the second root, so topPosition is 2. Three names stand below R, so chainDepth is 3. The lines are Q, R, A, B, C, S, which puts C at the 0-based index 4. For "Nowhere" the lines are only the three roots, and the numbers are 0, 0 and -1. Checking the positive case beside the negative one matters, because a layout that always returned its default values would otherwise satisfy the negative checks.

An empty list of roots is the extreme form of the same input. It can occur when the registry fails to answer, since Names then holds no names. Passing an empty list together with the chain of C should give no lines and no current line, because the top R cannot be found among the roots. I build that list directly, so the case does not need a broken store.

The fourth gap is the most important one. A climb from P returns to P, so a cycle check that only compares each parent with the start would catch it. Take a store where P and Q are each other's parent and T names P as its parent. The climb from T goes to P, then Q, then P again, and never returns to T. A check against the start alone would loop forever there, and the present check on P would not notice. The header promises damaged when any DLName is met twice, so T must give damaged as true and the chain {T}.

I add U below T as a second start, so that the way into the cycle is longer than one step. Both starts must leave the "Look in" list with R alone. ParentOf reads a single link, so it still gives P for T, and that separates a damaged chain from a missing parent. Walking down from P must give Q, T and U: the walk meets P again below Q and skips it, then carries on with T. Descendants of T is just U.

I keep this store in its own test instead of adding T to the one that the existing cycle test writes. T below P would change the expected result of Descendants("P") there from Q alone to more names, and I do not want to rewrite a check that is correct. In the existing test I only add that AllDLNames still lists P, Q, R and S. DLNames that no root leads to are missing from the tree, so the list of every DLName is probably the only place where a user can find and repair them.

The walk needs the same treatment as the climb. The test that limits a walk starts at R, a known DLName with sub-DLNames, and expects "R>A" and "R>D". The header says that a level whose sub-list fails has none, so starting at "Nowhere" or "c" must visit nothing, and C must visit nothing because its list is empty. I check Descendants for the same starts. I leave the leave callback out of these cases, because whether it runs for an unknown start is less clearly stated.

FolderOf gets one more line for the same reason. The present lines expect no value for "Nowhere", while W gives a value that is the empty text. Asking for "w" must also give no value, since that name is unknown in the same way.

None of this touches the program, and each expectation comes from the header's contract or from a check that already stands. The one I would look at first if it failed is the answered flag for C, because it depends on the registry reporting success for an empty list. The order of Q before T in the walk from P is the registry's order. It is safe either way, because Q comes first both in the store text and alphabetically.

@@ -88,6 +88,14 @@
   // reports the unknown parent.
   EXPECT_FALSE(subs.answered);
   EXPECT_TRUE(subs.names.IsEmpty());
+  // Names are exact here too: R is known and has sub-DLNames, r is as unknown as Nowhere.
+  const Tree::Names otherCase = Tree::SubDLNames("r", SortAlphabetically);
+  EXPECT_FALSE(otherCase.answered);
+  EXPECT_TRUE(otherCase.names.IsEmpty());
+  // C is known and has nothing below it: its list is just as empty, but the registry did answer.
+  const Tree::Names leaf = Tree::SubDLNames("C", SortAlphabetically);
+  EXPECT_TRUE(leaf.answered);
+  EXPECT_TRUE(leaf.names.IsEmpty());
 }
 
 TEST_F(DLNameTreeTest, IsADLNameComparesNamesExactly) {
@@ -117,12 +125,14 @@
 // apart.
 TEST_F(DLNameTreeTest, AnUnknownOrEmptyStartIsItsOwnTopAtDepthZero) {
   WriteSampleTree();
-  for (const char* start : {"Nowhere", ""}) {
+  // "c" differs from the known C only in case and must not borrow its ancestors.
+  for (const char* start : {"Nowhere", "", "c"}) {
     const Tree::Chain chain = Tree::ClimbToRoot(start);
     EXPECT_EQ(Strings(chain.names), (std::vector<std::string>{start})) << start;
     EXPECT_EQ(chain.Depth(), 0) << start;
     EXPECT_EQ(chain.Parent().ConvertToChar(), "") << start;
     EXPECT_FALSE(chain.damaged) << start;
+    EXPECT_EQ(Tree::ParentOf(start).ConvertToChar(), "") << start;
   }
 }
 
@@ -147,7 +157,34 @@
     LookInCase{"R", {"Q", ">R", "S"}},
     LookInCase{"D", {"Q", "R", ">     D", "S"}},
     LookInCase{"Nowhere", {"Q", "R", "S"}},
+    LookInCase{"c", {"Q", "R", "S"}},
     LookInCase{"", {"Q", "R", "S"}}));
+
+// The positions a layout carries beside its lines. A chain whose top is not among the roots gets the
+// "none" values, so that a view does not select a line that belongs to something else.
+TEST_F(DLNameTreeTest, ALayoutWithoutItsChainCarriesNoPositions) {
+  WriteSampleTree();
+  const NUVListValNUVUnicodeString roots = Tree::Roots(SortAlphabetically).names;
+  // R is the second of Q, R, S; A, B and C follow it, which puts C at index 4.
+  const Tree::Layout shown = Tree::LookInLines(roots, Tree::ClimbToRoot("C"));
+  EXPECT_EQ(shown.topPosition, 2);
+  EXPECT_EQ(shown.chainDepth, 3);
+  EXPECT_EQ(shown.currentLine, 4);
+
+  for (const char* start : {"Nowhere", ""}) {
+    const Tree::Layout bare = Tree::LookInLines(roots, Tree::ClimbToRoot(start));
+    EXPECT_EQ(bare.lines.size(), 3u) << start;
+    EXPECT_EQ(bare.topPosition, 0) << start;
+    EXPECT_EQ(bare.chainDepth, 0) << start;
+    EXPECT_EQ(bare.currentLine, -1) << start;
+  }
+
+  // Without any root, as after a registry call that failed, a good chain has no place either.
+  const Tree::Layout none = Tree::LookInLines(NUVListValNUVUnicodeString(), Tree::ClimbToRoot("C"));
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.topPosition, 0);
+  EXPECT_EQ(none.currentLine, -1);
+}
 
 TEST_F(DLNameTreeTest, ATreeLineReadsBackAsItsName) {
   EXPECT_EQ(Tree::TreeLine("B", 2).ConvertToChar(), "          B");
@@ -176,6 +213,25 @@
 
   // The walk below a DLName of the cycle meets each DLName once.
   EXPECT_EQ(Strings(Tree::Descendants("P")), (std::vector<std::string>{"Q"}));
+  // No root leads to P, Q or S, but the list of every DLName still shows them.
+  EXPECT_EQ(Strings(Tree::AllDLNames(SortAlphabetically).names), (std::vector<std::string>{"P", "Q", "R", "S"}));
+}
+
+// T and U hang below a cycle without being part of it. The climb from them meets P twice but never
+// comes back to its start, so comparing each parent with the start alone would not end it.
+TEST_F(DLNameTreeTest, AClimbThatRunsIntoACycleIsDamagedToo) {
+  WriteStore({{"R", ""}, {"P", "Q"}, {"Q", "P"}, {"T", "P"}, {"U", "T"}});
+  for (const char* start : {"T", "U"}) {
+    const Tree::Chain chain = Tree::ClimbToRoot(start);
+    EXPECT_TRUE(chain.damaged) << start;
+    EXPECT_EQ(Strings(chain.names), (std::vector<std::string>{start})) << start;
+    EXPECT_EQ(LookIn(start), (std::vector<std::string>{"R"})) << start;
+  }
+  // The single link is still readable; only the chain as a whole is given up.
+  EXPECT_EQ(Tree::ParentOf("T").ConvertToChar(), "P");
+  // Below Q the walk meets P again, skips it and goes on with T.
+  EXPECT_EQ(Strings(Tree::Descendants("P")), (std::vector<std::string>{"Q", "T", "U"}));
+  EXPECT_EQ(Strings(Tree::Descendants("T")), (std::vector<std::string>{"U"}));
 }
 
 TEST_F(DLNameTreeTest, WalkVisitsEachDLNameBeforeItsSubDLNamesAndLeavesDeepestFirst) {
@@ -210,6 +266,20 @@
     return sub != NUVUnicodeString("A");
   });
   EXPECT_EQ(visits, (std::vector<std::string>{"R>A", "R>D"}));
+}
+
+// The registry has no sub-list for an unknown start and an empty one for C: nothing to visit in both.
+TEST_F(DLNameTreeTest, WalkFromAnUnknownStartOrALeafVisitsNothing) {
+  WriteSampleTree();
+  for (const char* start : {"Nowhere", "c", "C"}) {
+    std::vector<std::string> visits;
+    Tree::Walk(start, [&visits](const Tree::Level&, const NUVUnicodeString& sub) {
+      visits.push_back(sub.ConvertToChar());
+      return true;
+    });
+    EXPECT_EQ(visits, std::vector<std::string>{}) << start;
+    EXPECT_TRUE(Tree::Descendants(start).IsEmpty()) << start;
+  }
 }
 
 // A DLName defined only for the other platform (for Windows only on Linux, for Unix only on Windows):
@@ -231,6 +301,8 @@
   ASSERT_TRUE(logical.has_value());
   EXPECT_EQ(Tree::PrintableOf(*logical).value_or("?").ConvertToChar(), "W");
   EXPECT_FALSE(Tree::FolderOf("Nowhere").has_value());
+  // Another case is another name: w is unknown and must not get W's empty folder.
+  EXPECT_FALSE(Tree::FolderOf("w").has_value());
 }
 
 TEST_F(DLNameTreeTest, ANameCarryingItsFolderIsPlacedInThatFolder) {
